A level can name just one file each for its default, fight and boss music, so every fight in a level starts the same piece, and long levels get monotonous. Let a level give several files for any of these three tracks, separated by semicolons, with blanks around the names and empty entries ignored. When such a track is due, one of its files should play, varying with the game time and taking no number from the random generator that server and clients share. If one of its files is playing already, it should carry on. Tracks that name a single file must behave as they do today.

The level's music is kept as one `String` per track in `m_LevelMusic`, and `SetLevelMusic` stores whatever text it is given for a track number between `kMusicDefault` and `kMusicAmbient`. The code that later needs a track takes that text as a file name. `SetMusic` does so for the names "musicFight", "musicBoss" and "musicDefault", `UpdateMusic` does so when the boss music is wanted, and `SwitchMusic` does so when the state changes. There is no step between the stored text and the file name, and that is why a level can offer only one piece per track.

If a level sets its fight track to "fight1.ogg; fight2.ogg" today, `SwitchMusic` copies the whole text into `track`. The text is not empty and no channel plays a track of that name, so it counts as a new track under a name that is probably no file at all. The boss branch shows the same thing directly, because it hands `boss.c_str()` to `PlayMusic`. Several names in one text therefore have no useful meaning now, and I can give them one without taking anything from levels that work.

I want the choice made at the moment a track is needed, in one function that the three places share. `PickTrack` takes the level's text, the name of the track that is playing and the game time, and it returns one file name. The code after each call can then go on treating the result as a plain track name, just as it does now.

The alternative would be to split the text in `SetLevelMusic` and store the parts. That needs a different member and a different declaration of the class, and other code that reads `m_LevelMusic` would have to follow. Keeping the text as the level gave it and reading it on use stays inside this file. The cost is a short scan of a short text at a music change, a request by name, or a check that finds the boss music wanted, and that is negligible.

For the variation, the obvious tool is a random number, but the world's game random generator is shared by server and clients. Music is presentation, and a draw made for it on one side alone could put the two sequences out of step. I use the whole seconds of the game time modulo the number of files instead. Fights begin at irregular moments, so this varies enough for the ear, it needs no new state, and a test can predict it. It does not promise that two fights in a row get different files, and a rotation would need a remembered position per track for that.

The important detail is what happens while one of the files is playing. `SwitchMusic` starts a track only if the channel's current track differs from the wanted one, and the boss branch of `UpdateMusic` compares in the same way. If the pick ignored what is playing, a forced `SwitchMusic` could change from one default file to another for no reason. So `PickTrack` first looks for the playing name among the files and returns it when it is there. The existing comparisons then find equality and leave the music alone.

The two notions of "playing" stay as they are. `SwitchMusic` and the boss branch compare with `g_MusicChannels.GetCurrentTrack()`, so they pass that name. `SetMusic` passes `m_MusicPlaying`, the world's own record, because asking for a track that plays already is meant to change nothing there, and that rule has to hold for any file of the list. In `SetMusic` I first work out which level track the name means and then pick once, so the three names need only one call.

With "fight1.ogg; fight2.ogg", silence on the channel and a game time of 37.4 seconds, the new lines count two files, take 37 modulo 2, which is 1, skip one name and return "fight2.ogg" without its leading blank. At 40.0 seconds the remainder is 0 and the result is "fight1.ogg". If "fight1.ogg" is the current track at 37.4 seconds, the scan meets it and returns it, so nothing restarts.

With "fight.ogg" there is no semicolon, and `PickTrack` returns the text unchanged before any parsing, including blanks inside or around it. The same early return covers an empty text. An empty fight or boss track therefore still leaves `SwitchMusic` through its `IsEmpty` test, and an empty level track named in `SetMusic` still falls through to the automatic choice. An explicit file name given to `SetMusic` never reaches the pick, so only level tracks are read as lists.

Badly written lists should do no harm. `NextTrack` skips separators and blanks before a name and drops blanks after it, so "a.ogg;;b.ogg;" counts as two files. A text such as " ; " has no file at all, and then the count is 0. I return an empty name before the modulo, which avoids a division by zero and makes such a track behave like one that the level does not have.

In `SwitchMusic` the game time is now needed before the comparison, so I fetch the controller and `now` ahead of the `switch`, and the accounting of `m_MusicPlayedTime` uses the same `now`. The ambient track keeps its single name. `SetLevelMusic` stores it as before, but none of the places that pick a file deals with it, and I say so in the comment there. It still has to be checked whether other code reads the default track's text directly, for example to start or preload it when a level begins, because such code would need a single file name.

A test should set a fight track of two files, put the game time at an even and at an odd second, and check which name reaches `PlayMusic`. It should then ask for "musicFight" again at a different second and expect no further call, and do the same with a forced `SwitchMusic` while a listed default file is the channel's current track. A boss track of separators and blanks alone should start nothing. The existing cases with "calm.ogg", "fight.ogg" and "boss.ogg" contain no semicolon, so they pin down that single names behave as before.

@@ -8,13 +8,57 @@
 #include "world/GameCtrlInterface.h"
 #include "world/WorldElem.h"
 
+#include <cstring>
+
 namespace {
 
 constexpr float kForceCheck = 9e9f;      // an elapsed time that makes the next update check at once
 constexpr float kAlwaysSwitch = 100.0f;  // a longer step switches whatever the last check found
+constexpr char kTrackSeparator = ';';    // between the files of a level track that names several
+
+// The next file of a list, without the blanks around its name; text moves past it. Entries
+// without a name are skipped; an empty answer means that the list is over.
+String NextTrack(const char*& text)
+{
+    while (*text == kTrackSeparator || *text == ' ')
+        text++;
+    if (!*text)
+        return String();
+    const char* start = text;
+    while (*text && *text != kTrackSeparator)
+        text++;
+    const char* end = text;
+    while (end[-1] == ' ')  // ends at the name, which starts with no blank
+        end--;
+    return String(start, int32_t(end - start));
+}
+
+// The file to play for a level track: the playing one when the track names it, else one chosen
+// by the seconds of the game time. The world's random generator is shared by server and clients,
+// so the music draws nothing from it. A track without a separator is one file, taken as it is.
+String PickTrack(const String& list, const String& playing, double gameTime)
+{
+    if (!std::strchr(list.c_str(), kTrackSeparator))
+        return list;
+    int32_t count = 0;
+    const char* text = list.c_str();
+    for (String track = NextTrack(text); !track.IsEmpty(); track = NextTrack(text)) {
+        if (track == playing)
+            return track;
+        count++;
+    }
+    if (count == 0)
+        return String();  // separators and blanks alone: as if the level had no such track
+    text = list.c_str();
+    for (int32_t skip = int32_t(int64_t(gameTime) % count); skip > 0; skip--)
+        NextTrack(text);
+    return NextTrack(text);
+}
 
 }  // namespace
 
+// The default, fight and boss tracks may name several files, separated by ';': one of them is
+// chosen whenever the track starts. The ambient track is a single file.
 void WorldCtrl::SetLevelMusic(int32_t track, const String& name)
 {
     if (track >= kMusicDefault && track <= kMusicAmbient)
@@ -24,12 +68,15 @@
 void WorldCtrl::SetMusic(const char* name)
 {
     String track(name ? name : "");
+    int32_t levelTrack = -1;  // the name is a file
     if (track.EqualsNoCase("musicFight"))
-        track = m_LevelMusic[kMusicFight];
+        levelTrack = kMusicFight;
     else if (track.EqualsNoCase("musicBoss"))
-        track = m_LevelMusic[kMusicBoss];
+        levelTrack = kMusicBoss;
     else if (track.EqualsNoCase("musicDefault"))
-        track = m_LevelMusic[kMusicDefault];
+        levelTrack = kMusicDefault;
+    if (levelTrack >= 0)
+        track = PickTrack(m_LevelMusic[levelTrack], m_MusicPlaying, GetCtrl().GetGameTime());
     if (track.IsEmpty()) {  // the automatic choice, at once
         m_MusicState = kStateChoose;
         UpdateMusic(kForceCheck);
@@ -52,7 +99,8 @@
     m_MusicCheckTime += dt;
 
     if (m_MusicState != kStateBoss && ctrl.IsBossMusicWanted()) {
-        const String& boss = m_LevelMusic[kMusicBoss];
+        const String boss =
+            PickTrack(m_LevelMusic[kMusicBoss], g_MusicChannels.GetCurrentTrack(), ctrl.GetGameTime());
         if (!boss.IsEmpty() && g_MusicChannels.GetCurrentTrack() != boss) {
             ctrl.PlayMusic(boss.c_str(), 1.0f, 1.0f, 1, -1.0f);
             m_MusicPlaying = boss;
@@ -87,25 +135,26 @@
 {
     if (state == m_MusicState && !force)
         return;
+    GameCtrlInterface& ctrl = GetCtrl();
+    const double now = ctrl.GetGameTime();
+    const String& current = g_MusicChannels.GetCurrentTrack();
     String track;
     bool loop = true;
     switch (state) {
     case kStateNormal:
-        track = m_LevelMusic[kMusicDefault];
+        track = PickTrack(m_LevelMusic[kMusicDefault], current, now);
         loop = !(m_MusicPauseTime > 0.0f);  // with a pause the track ends and comes back after it
         break;
     case kStateFight:
     case kStateBoss:
-        track = m_LevelMusic[state == kStateFight ? kMusicFight : kMusicBoss];
+        track = PickTrack(m_LevelMusic[state == kStateFight ? kMusicFight : kMusicBoss], current, now);
         if (track.IsEmpty())
             return;  // the level has none: the music stays
         break;
     default:
         return;
     }
-    if (g_MusicChannels.GetCurrentTrack() != track) {
-        GameCtrlInterface& ctrl = GetCtrl();
-        const double now = ctrl.GetGameTime();
+    if (current != track) {
         if (m_MusicState == kStateNormal)
             m_MusicPlayedTime += now - m_MusicStartTime;
         m_MusicStartTime = now;
